The HTTP header fuzz target hands the rate-limit verdict header lists that the client never delivers: names keep their case and values keep the spaces around them. The input's first byte also decides between 403 and 429, so a list starting with "retry-after" is judged only as 429. Please have each input's list judged in the client's form, lower-case names and trimmed values, under both statuses. The target should also trap when a reported end of the limit has no readable "retry-after" or "x-ratelimit-reset" behind it, and when a repeated header gives any value but its first.

The fuzz target splits its input into lines, cuts each line at the first colon and stores the two halves in a `HeaderList` exactly as they stand. The contract of `HeaderList` is narrower than that: names are in lower case, and values have the surrounding spaces and tabs removed. A natural line such as "Retry-After: 5" therefore becomes the name "Retry-After" with the value " 5", a pair that the real client does not produce. `read_rate_limit` then spends much of the fuzzing time on lists outside its contract. Any header that it compares as exact text would probably not match either, because of the leading space.

The second weakness is the choice of the status. An even first byte gives 429, and an odd one or empty input gives 403. That same byte is also the first character of the first header name, so the two are tied together. The letter 'r' is 114 and 'x' is 120, both even, so a list that opens with "retry-after" or "x-ratelimit-reset" is only ever judged as 429. The 403 path is the more interesting one, because it has to decide between rate limited and refused, and it sees those headers only behind some other first line.

The third weakness is how little is asked of the results. For a `RateLimited` answer nothing more is required, so a made-up `not_before` passes. For `header_value`, only the characters of the result are checked, so returning the second of two repeated headers passes as well.

I normalize the list where it is built, with one small helper for the name and one for the value. The name helper changes only 'A' to 'Z', which keeps it independent of the locale and safe for bytes from 0x80 up, where `std::tolower` on a negative `char` is undefined. The value helper strips spaces and tabs and nothing else, since that is what the contract names. A carriage return at the end of a line therefore stays in the value. `check_value` keeps receiving the untrimmed text after the colon, because `parse_header_integer` and `parse_content_range` trim white space themselves and should still meet it.

For the status, I could take a separate byte off the front of the input, but that would shift the text of every saved input by one character. Judging each list under both 403 and 429 costs one more call to a function that only looks at a short list, and it leaves no combination to chance. The existing rule carries over unchanged: an answer that is not `RateLimited` is acceptable only for 403, and only as `Error`.

For `not_before`, I don't recompute the expected time. That would mean copying the precedence of the two headers and the handling of very large numbers into the target, and I would be guessing at both. The interface promises a time only when the headers tell one, and the headers that hold such integers are "retry-after" and "x-ratelimit-reset". So I require that at least one of them is present through `header_value` and is accepted by `parse_header_integer`. The check works in one direction only: a readable header without a reported time does not trap.

For `header_value`, the documented result is the first value of the name. I look up the first entry with an equal name and require the found text to equal its value. The search always succeeds, because the entry being examined carries that name itself. When `header_value` returns none, nothing is required, as is the case today.

Take the input "retry-after: 5". At present the list holds "retry-after" with " 5", and only 429 is tried. Afterwards it holds "retry-after" with "5", both statuses are tried, and a reported end is accepted because 5 is readable. Now take "A: 1" followed by "a: 2". The first byte is 65, so at present only 403 is tried, and the names "A" and "a" count as different headers. Afterwards both names are "a", and `header_value` has to give "1" for each of the two entries. An answer of "2" would trap, whereas it consists of printable characters and would satisfy the present check.

A saved input may build a different list than before, so an old corpus will exercise somewhat different paths, but its bytes need no conversion. Useful seeds are a value of only spaces, which must become empty, a repeated name in mixed case, and a 403 list that opens with "retry-after". The opening description of the target also has to change, since it says that the first bytes pick the status.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of HTTP answer headers: the header integers of
 // "retry-after" and "x-ratelimit-reset", lengths, "content-range", and the rate-limit verdict
-// over a whole header list (one "name: value" a line; the first line's first bytes pick the status).
+// over a whole header list (one "name: value" a line), taken once as a 403 and once as a 429. The
+// list is first put into the form the client delivers: names in lower case, values trimmed.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,22 @@
 // A fixed clock makes the rate-limit verdict depend on the input alone, so a failing input fails
 // again on replay.
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// Only ASCII letters change, so the result depends neither on the locale nor on char's sign.
+std::string lower_case(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The value without the spaces and tabs around it; other white space stays.
+std::string trimmed(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return std::string(value.substr(start, value.find_last_not_of(" \t") + 1 - start));
+}
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -43,6 +60,23 @@
   }
 }
 
+bool has_integer(const HeaderList& headers, std::string_view name) {
+  const std::optional<std::string_view> value = header_value(headers, name);
+  return value && parse_header_integer(*value).has_value();
+}
+
+void check_rate_limit(long status, const HeaderList& headers) {
+  const GitHubAnswer answer = read_rate_limit(status, headers, kNow);
+  const auto* limited = std::get_if<GitHubAnswer::RateLimited>(&answer.value);
+  if (limited == nullptr) {
+    // Only 403 may end in Error; 429 must count as rate limited.
+    require(status == 403 && std::holds_alternative<GitHubAnswer::Error>(answer.value));
+  } else if (limited->not_before) {
+    // The end of the limit must come from a header that tells it, never from nowhere.
+    require(has_integer(headers, "retry-after") || has_integer(headers, "x-ratelimit-reset"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,20 +93,20 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
+    headers.emplace_back(lower_case(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    // The readers get the untrimmed value, so that they still meet white space around a number.
     check_value(line.substr(colon + 1));
   }
-  // An even first byte picks 429; an odd one, or empty input, picks 403. Only 403 may end in Error
-  // below; 429 must count as rate limited.
-  const long status = size > 0 && data[0] % 2 == 0 ? 429 : 403;
-  const GitHubAnswer answer = read_rate_limit(status, headers, kNow);
-  if (!std::holds_alternative<GitHubAnswer::RateLimited>(answer.value)) {
-    require(status == 403 && std::holds_alternative<GitHubAnswer::Error>(answer.value));
-  }
-  for (const auto& [name, value] : headers) {
-    if (const std::optional<std::string_view> found = header_value(headers, name)) {
+  for (const long status : {403L, 429L}) check_rate_limit(status, headers);
+  for (const auto& header : headers) {
+    if (const std::optional<std::string_view> found = header_value(headers, header.first)) {
       // Bytes from 0x80 up fail whether char is signed (negative) or unsigned (above 0x7E).
       for (const char c : *found) require(c == '\t' || (c >= 0x20 && c <= 0x7E));
+      // A repeated name gives the value received first. The search ends at `header` at the latest.
+      const auto first = std::find_if(headers.begin(), headers.end(), [&header](const auto& other) {
+        return other.first == header.first;
+      });
+      require(*found == first->second);
     }
   }
   return 0;
